Some log tests pass even when the log file is damaged. A last line that lost its line break is accepted like a complete one. The start/end stress test requires only 40 lines, so worker messages can hide a missing banner, and a worker message with a cut text still counts. The many-threads test never looks at the text of its first line, nor at the level and channel of the messages after it. These tests should fail in those cases, because whole, unmixed lines are what they exist to prove. Worker timing must not make them flaky.

ParseLog is the gate through which log content passes in both threading tests, and it checks layout only. Its pattern fixes the level, channel, source and line fields, but the last group is `(.*)$`, which takes any text at all. A message that loses its tail therefore still parses. It is up to each test to compare the text it gets back, and the two threading tests do that only in part.

The line break is a separate hole. ParseLog works on what SplitLines returns, and by then the breaks are gone. SplitLines is probably built on getline, which hands back an unterminated remainder like any other line. Suppose the content ends in a well-formed header followed by `busy wor`, with no break after it. The pattern matches today and the text comes back as `busy wor` without a complaint. I want ParseLog to look at the raw content as well: if it is not empty, its last character must be '\n'. In this example the last character is 'r', so the expectation fails and prints that last piece.

I leave empty content alone in that check. An empty file has no line that could be torn, and whether a test expects lines is for its own size or text comparison to decide. Putting the check in ParseLog rather than in the two threading tests means that every test that parses a log gets it. It should hold for the present sink, which is described as appending one line per message, with FormatLine giving the line without its break. So the break probably goes out together with the text.

The start/end test has the weakest final check. It runs 20 rounds of LogBegin and LogEnd and then requires at least 40 lines, on the reasoning that each round writes two banners. Worker lines count towards the 40 too. If one end banner vanished and the workers added 100 lines, the file would hold 139 lines, and 139 is still at least 40. With the new comparison, the list of banners has 39 entries against 40 expected ones, and the test fails.

I could count begin and end banners separately and require 20 of each, but the order is also known, because only the main thread starts and ends the log. So I build the expected sequence in the same loop that runs the rounds and compare it with the banners found. Every line whose text is not exactly `busy worker` goes into the found list. A cut worker message such as `busy wor` therefore breaks the comparison too, without a second check. The existing minimum of 40 lines stays.

What I must not assert is where the worker lines fall. A worker may get a message in between the configuration taking effect and the begin banner, or between the end banner and the channels going off; that depends on how LogBegin and LogEnd are built, which still has to be checked. A worker may also write nothing in a short run. So their position and number stay free, and I check only that each intact worker line carries level 3 and channel 0, the values passed to LogPrint.

In the many-threads test, the size check allows for one line besides the messages, but the loop starts at index 1, so nothing examines `lines[0]`. A begin banner with its end cut off would pass. LogBegin returns before the first thread is created, which makes that position certain, and I can compare it with kBeginBanner directly. The size assertion just before it guarantees that the line exists.

The same loop compares the counter and the full text of each message, but not the header fields that ParseLog has already captured. A message with the right text under level 2 would pass today. The clients there log at level 4 on channel 0, so both values can be compared for every message. None of these checks depends on scheduling, so they should be as stable as the ones already there.

@@ -62,6 +62,10 @@
     static const std::regex layout(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[[^\] ]+\] )"
                                    R"(L(\d+) C(\d+) (.+?)\((\d+)\) (.*)$)");
     std::vector<Line> parsed;
+    // The split lines no longer show whether the last one was finished, so its break is checked on
+    // the content itself. An empty file has no line to check.
+    EXPECT_TRUE(content.empty() || content.back() == '\n')
+        << "no line break after: " << content.substr(content.rfind('\n') + 1);
     for (const auto& text : SplitLines(content)) {
         std::smatch m;
         EXPECT_TRUE(std::regex_match(text, m, layout)) << text;
@@ -329,6 +333,8 @@
     }
     const auto lines = ParseLog(dir.Read("app.log"));
     ASSERT_EQ(lines.size(), 1u + kThreads * kMessages);
+    // LogBegin returned before the first thread started, so its banner is the first line.
+    EXPECT_EQ(lines[0].text, kBeginBanner);
     // next[t] is the message number expected next from thread t; each thread's lines must appear
     // in the order it sent them.
     std::vector<int> next(kThreads, 0);
@@ -342,6 +348,9 @@
             << lines[i].text;
         ASSERT_TRUE(t >= 0 && t < kThreads) << lines[i].text;
         EXPECT_EQ(n, next[static_cast<std::size_t>(t)]++) << "thread " << t << " out of order";
+        // Every client logs at level 4 on channel 0.
+        EXPECT_EQ(lines[i].level, 4) << lines[i].text;
+        EXPECT_EQ(lines[i].channel, 0) << lines[i].text;
         // The full text check catches a body that was cut short or mixed with another thread's.
         EXPECT_EQ(lines[i].text,
                   "T" + std::to_string(t) + ":" + std::to_string(n) + ":" + body + ":end");
@@ -360,9 +369,13 @@
             }
         });
     }
+    // The banners the file must hold, in the order in which the rounds write them.
+    std::vector<std::string> expected;
     for (int round = 0; round < 20; ++round) {
         EXPECT_TRUE(LogBegin());
+        expected.push_back(kBeginBanner);
         LogEnd();
+        expected.push_back(kEndBanner);
     }
     stop = true;
     for (auto& thread : threads) {
@@ -373,6 +386,21 @@
     // Each of the 20 rounds writes a begin and an end banner, giving at least 40 lines whatever
     // the workers managed to add.
     EXPECT_GE(lines.size(), 40u);
+    // ParseLog accepts any text, so each line must also be a worker's complete message or a
+    // banner. Anything else, such as a cut message, lands among the banners and breaks the
+    // comparison below.
+    std::vector<std::string> banners;
+    for (const auto& line : lines) {
+        if (line.text != "busy worker") {
+            banners.push_back(line.text);
+            continue;
+        }
+        EXPECT_EQ(line.level, 3);
+        EXPECT_EQ(line.channel, 0);
+    }
+    // Only the main thread starts and ends the log, so the banners keep its order. How many worker
+    // lines there are and where they fall depends on timing and is not checked.
+    EXPECT_EQ(banners, expected);
 }
 
 } // namespace
